The check that a player's run has no test mode deletes VOSK_TESTMODE from the process environment and never puts back a value the shell had set. In a run started with that variable, tests that come later see a different environment from tests that came earlier, so results can depend on order. The variable should be left exactly as the check found it.

`APlayersRunHasNoTestMode` begins with `unsetenv("VOSK_TESTMODE")`, so that a value inherited from the shell cannot decide its result, and that part is right. The fault is at the other end. After setting the variable to "1" for its last check, the test calls `unsetenv` again, and the comment there justifies this as cleaning up for the tests that follow. That holds only if the variable was absent to begin with. Nothing records what the first call removes, so an inherited value is lost for the rest of the process.

Take a shell that exports VOSK_TESTMODE as "1". Under the present lines, a test that runs earlier finds "1", while one that runs later finds no variable at all, so the two work under different conditions. With the new lines the variable is still absent when the body starts, and "1" is back once the test ends. In a shell without the variable, the present lines finish with it unset, and the new lines do the same, so an ordinary run sees no difference.

I save and restore the value in a fixture named `DevSwitchesByDefaultTest`, with the test becoming a `TEST_F` of it. The suite and test names stay as they are, so a filter that selects them still works. Saving the value in a local variable and restoring it on the last line would be shorter, but a fatal assertion returns from the test body early and would skip that line. GoogleTest still calls `TearDown` after such a return, so the fixture covers that exit as well. Removing the first `unsetenv` is no option either, because the `EXPECT_FALSE(GameFlags::TestModeAsked())` right after it needs a clean start.

Two details matter when saving. The pointer from `getenv` may become invalid once the environment changes, so the text has to be copied before `unsetenv` runs. A variable set to the empty text is also not the same as one that is not set. A plain `std::string` would merge those two cases, so I use `std::optional<std::string>`: an empty inherited value is written back as empty, and a missing variable is removed again. The game manager's header already brings in both types, so no new include is needed.

The body keeps all its checks and the values it tries. Its closing `unsetenv` and the comment above it go, since `TearDown` now does that work and the comment's reason moves to the fixture. One consequence is that, in a shell that exports the variable, later tests now meet the inherited value where this test used to hide it. Tests that run before this one already meet it, so the environment is now the same on both sides. Whether some other test should protect itself from the variable is a separate question that still has to be checked.

@@ -141,11 +141,31 @@
     }
 }
 
+// Takes VOSK_TESTMODE out of the environment for the length of a test and puts it back as it was
+// found: the environment belongs to the whole process, so the tests that follow see it too.
+class DevSwitchesByDefaultTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Copied before the variable changes, since the text getenv points to may not outlive it.
+        if (const char* value = std::getenv("VOSK_TESTMODE")) inherited = value;
+        // A value inherited from the shell that runs the tests must not decide the result.
+        unsetenv("VOSK_TESTMODE");
+    }
+    // Done here and not at the end of the test, which a failed ASSERT would not reach.
+    void TearDown() override {
+        if (inherited)
+            setenv("VOSK_TESTMODE", inherited->c_str(), 1);
+        else
+            unsetenv("VOSK_TESTMODE");
+    }
+
+    // No value when the variable was not set, which is not the same as set to the empty text.
+    std::optional<std::string> inherited;
+};
+
 // The player's game: the shipped title scene keeps test mode off, and only a run that asks for
 // it (vosk --test-mode) turns it on.
-TEST(DevSwitchesByDefaultTest, APlayersRunHasNoTestMode) {
-    // A value inherited from the shell that runs the tests must not decide the result.
-    unsetenv("VOSK_TESTMODE");
+TEST_F(DevSwitchesByDefaultTest, APlayersRunHasNoTestMode) {
     EXPECT_FALSE(GameFlags::TestModeAsked());
     GameFlags flags;
     EXPECT_FALSE(flags.TESTMODE);
@@ -164,9 +184,6 @@
     }
     setenv("VOSK_TESTMODE", "1", 1);
     EXPECT_TRUE(GameFlags::TestModeAsked());
-    // The environment belongs to the whole process, so the value is taken out again for the tests
-    // that follow.
-    unsetenv("VOSK_TESTMODE");
 }
 
 }  // namespace
